The test of the 最適化 tab runs a search with two walk-forward parts and nothing else. The ordinary search without parts is never run, so a stray folds.csv, a table of parts left on show, or a walk forward that alters the search's own files would go unnoticed. Please cover a search without parts, both on a fresh panel and after a run that had them. Also check that searching and saving leave the program's parameters and its repara.txt alone until the set is used, and that the next search really starts from the used set.

The present test sets `panel->Folds()->setValue(2)`, finds the 実行 button, clicks it and waits up to 120000 ms for `Running()` to become false. Everything checked afterwards belongs to that one run. The value 0, which `TunePanel` documents as no walk-forward at all, is never used, although it is the simpler way to use the tab.

That leaves a real gap, because the panel promises different behaviour in the two cases. `FoldsTable()` is described as hidden when the run had no parts, and `WriteWalkForward` writes folds.csv only when a part ended. With the value 2, both promises are exercised on their positive side alone. A panel that always showed the table, or always wrote folds.csv, would still pass.

With the value 2, the present lines expect 12 evaluations and two entries in `Walk().folds`. With the value 0, the new lines still expect 12 evaluations, since the budget belongs to the main search. They also expect an empty `Walk().folds`, a table that is not visible in the panel, an enabled save button and no folds.csv in the saved folder.

The order of the runs matters. I run the search without parts first, on a fresh panel, so that the hidden table is checked before anything has had a reason to show it. The run with two parts follows, and the existing checks on it stay as they are. A last run without parts then shows that the table goes away again and that the earlier parts are not kept in `Walk()`. A mistake in clearing old state would only appear in that last step.

The first two runs have the same settings apart from the number of parts, which gives a stronger check than mere existence. `Tune` is documented as deterministic for a seed and a budget, and the walk forward is a separate set of searches over the checking period. So repara.txt, tuning.csv, summary.csv and tuning.svg must be byte for byte equal in the `plain` and `gui` folders. If the walk forward ever fed back into the main result, for example by replacing the best set, this comparison would fail and name the file.

I leave tuning.png out of the byte comparison. The present test only asks whether that file exists, and I see no reason to make a stronger demand of the picture here. folds.csv is also left out, because its absence from `plain` is exactly what is being checked.

I considered a second `TEST_F` for the case without parts. It would need the whole route again, from the import of the invented races to the opening of the window, and that import is probably a good share of the test's time. It would also lose the two most useful checks, namely the comparison of the two runs' files and the change from a shown table back to a hidden one. Further runs on the same panel give both.

Three runs would mean three copies of the button search and the wait, so these move into a small function, `Search`, which takes the panel and the number of parts. It notes its own failure when there is no 実行 button, when the run does not start or when it does not end, and it returns false. Each call stands inside `ASSERT_TRUE`, so the test still stops at the points where it stops today. A run that does not start now also reports the text of the status line, which should carry the panel's reason.

One detail has to change because of the later run. `result` is a reference to what `panel->Result()` returns, and the panel holds that result through a shared pointer which another search probably replaces. Reading `result.Best()` after the third search could then read freed memory, or the wrong run. I therefore make `result` a copy, with a short comment that gives the reason.

The parameters of the running program deserve a check of their own. The test already asserts that `app().module1.params` differs from the best set before `UseBest`, but a search that changed the parameters to some third set would pass that. I keep the values from before the first search in `startingParams` and compare against them after both searches and both saves. At the same point I check that the program folder still has no repara.txt, since saving should write into the chosen folder only.

After `UseBest(false)`, the test compares the text of the start file field with the path of repara.txt. That shows the field is filled in, but not that a search reads it. The third search closes this gap: evaluation 0 is the start, so its values must equal `result.Best().values`. For example, if the file were ignored, evaluation 0 would hold the defaults again. The present lines would accept that, while the new ones would not.

The cost is two more searches of 12 sets over one venue, neither of them with parts, so each should be shorter than the run that is already there. Nothing in the program changes. The comment at the top of the test is adjusted, because it speaks of the tab with a walk forward only.

@@ -1,5 +1,6 @@
 // 最適化 as the user reaches it: the members window's race data button, the race data window's 検証…, its
-// 最適化 tab with a walk forward, 保存… and 「このパラメーターを使う」, against pado-import tune on the same store.
+// 最適化 tab without and with a walk forward, 保存… and 「このパラメーターを使う」, against pado-import tune on the
+// same store.
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
@@ -31,6 +32,31 @@
     return s.str();
 }
 
+// Asks for so many walk-forward parts, presses 実行 and waits for the run to end; false (with a failure
+// noted) when a step did not happen.
+bool Search(TunePanel& panel, int folds)
+{
+    panel.Folds()->setValue(folds);
+    QPushButton* run = nullptr;
+    for (auto* b : panel.findChildren<QPushButton*>())
+        if (b->text() == QStringLiteral("実行"))
+            run = b;
+    if (!run) {
+        ADD_FAILURE() << "no 実行 button";
+        return false;
+    }
+    QTest::mouseClick(run, Qt::LeftButton);
+    if (!panel.Running()) {
+        ADD_FAILURE() << "the search did not start: " << panel.Status()->text().toStdString();
+        return false;
+    }
+    if (!QTest::qWaitFor([&] { return !panel.Running(); }, 120000)) {
+        ADD_FAILURE() << "the search did not end";
+        return false;
+    }
+    return true;
+}
+
 using TunePath = StorePathTest;
 
 } // namespace
@@ -55,18 +81,24 @@
     panel->Mode()->setCurrentIndex(1);
     panel->Objective()->setCurrentIndex(1);
     panel->Budget()->setValue(12);
-    panel->Folds()->setValue(2);
+    const auto startingParams = app().module1.params;
     EXPECT_FALSE(panel->SaveButton()->isEnabled()) << "nothing to save before a run";
     ASSERT_TRUE(panel->StartFile()->text().isEmpty()) << "the sample program folder has no repara.txt";
-    QPushButton* run = nullptr;
-    for (auto* b : panel->findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("実行"))
-            run = b;
-    ASSERT_NE(run, nullptr);
-    QTest::mouseClick(run, Qt::LeftButton);
-    ASSERT_TRUE(panel->Running());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->Running(); }, 120000));
-    const tune::TuneResult& result = panel->Result();
+
+    // The search alone first: no table of parts and no file of them.
+    ASSERT_TRUE(Search(*panel, 0));
+    ASSERT_EQ(panel->Result().evaluations.size(), 12u) << panel->Status()->text().toStdString();
+    EXPECT_TRUE(panel->Walk().folds.empty());
+    EXPECT_FALSE(panel->FoldsTable()->isVisibleTo(panel));
+    EXPECT_TRUE(panel->SaveButton()->isEnabled());
+    const fsys::path plain = Data() / "plain";
+    fsys::create_directories(plain);
+    ASSERT_TRUE(panel->SaveTo(QString::fromStdString(plain.string()))) << panel->Status()->text().toStdString();
+    EXPECT_FALSE(fsys::exists(plain / "folds.csv"));
+
+    // The same search with a walk forward in two parts.
+    ASSERT_TRUE(Search(*panel, 2));
+    const tune::TuneResult result = panel->Result(); // a copy: the last search replaces the panel's
     ASSERT_EQ(result.evaluations.size(), 12u) << panel->Status()->text().toStdString();
     ASSERT_EQ(panel->Walk().folds.size(), 2u) << panel->Status()->text().toStdString();
     EXPECT_TRUE(panel->FoldsTable()->isVisibleTo(panel));
@@ -88,9 +120,16 @@
         EXPECT_EQ(Bytes(gui / name), Bytes(cli / name)) << name;
     }
     EXPECT_TRUE(fsys::exists(gui / "tuning.png"));
+    // The walk forward leaves the search's own files as they are without one.
+    for (const char* name : { "repara.txt", "tuning.csv", "summary.csv", "tuning.svg" }) {
+        ASSERT_TRUE(fsys::exists(plain / name)) << name;
+        EXPECT_EQ(Bytes(plain / name), Bytes(gui / name)) << name;
+    }
 
     // The chosen set reaches the running program without a restart, and both tabs now start from its file.
     ASSERT_NE(result.best, 0u) << "the search found nothing better than the start: choose another seed";
+    EXPECT_EQ(app().module1.params, startingParams) << "searching and saving change no parameter in use";
+    EXPECT_FALSE(fsys::exists(ProgramFolder() / "repara.txt")) << "saving writes into the chosen folder only";
     ASSERT_NE(app().module1.params, result.Best().values);
     EXPECT_FALSE(panel->Confirmation().contains(QStringLiteral("次に起動")));
     ASSERT_TRUE(panel->UseBest(false));
@@ -98,6 +137,13 @@
     const QString file = QString::fromStdString((ProgramFolder() / "repara.txt").string());
     EXPECT_EQ(window->Params(0)->text(), file);
     EXPECT_EQ(panel->StartFile()->text(), file);
+
+    // The next search starts from the chosen set, and without parts the table of them goes away again.
+    ASSERT_TRUE(Search(*panel, 0));
+    ASSERT_FALSE(panel->Result().evaluations.empty()) << panel->Status()->text().toStdString();
+    EXPECT_EQ(panel->Result().Start().values, result.Best().values);
+    EXPECT_TRUE(panel->Walk().folds.empty());
+    EXPECT_FALSE(panel->FoldsTable()->isVisibleTo(panel));
     window->close();
 }
 
